Adding a buffer to the SHA-256 digest costs more than it needs to. Every byte is copied into the internal block one at a time, with a counter update and a full-block test for each, even when the caller passes a whole image that already lies in memory as complete 64-byte blocks. Images make up the bulk of what the self-test hashes, so this is where the work goes. Complete blocks in a caller's buffer should be hashed without that per-byte copying. Digests must stay exactly the same, however the data is divided between calls.

Add for a buffer is a loop that calls AddByte once per byte. AddByte increments bytes_, stores the byte at block_[used_++] and tests whether used_ has reached 64; when it has, Compress hashes the block. So each byte of input pays for a copy, two counter updates and a comparison before any hashing happens. An image passes its whole byte array to Add in one call, so most of the input is contiguous, and for such input the copy into block_ achieves nothing: Compress only reads the bytes back out of it.

The cause is that Compress is tied to its source. It builds its first sixteen words from block_ and has no way to take them from anywhere else, so every byte must pass through that array. What I need is the same computation with the block's address as an input. Compress is a private member declared in the header with no parameters, and I want to leave the header alone. I therefore move the message expansion and the rounds into a file-local function, Fold, which takes the eight state words and a pointer to 64 bytes. Compress remains as the step that folds block_ into hash_ and resets used_.

With that in place, Add has three stages. While block_ is partly filled, it feeds bytes through AddByte, which completes the pending block and lets Compress empty it. Once used_ is 0, it calls Fold directly on each complete block in the caller's data and adds 64 to bytes_ for each. Whatever remains is shorter than a block and goes through AddByte again, so it waits in block_ for the next call or for Finish.

The obvious alternative is to keep everything going through block_ and replace the byte loop with memcpy in chunks. That reduces the bookkeeping but still copies every byte, and it needs an extra include, a minimum computation and care with a null pointer when the size is zero. Using AddByte for the two ends costs at most 63 bytes on each side and needs none of that. The header describes this class as short rather than fast, and I want to respect that: there is still one implementation of the rounds, moved with its arithmetic unchanged, and no unrolled or platform-specific version.

Take a fresh object and a 200-byte buffer. At present AddByte runs 200 times, Compress runs after bytes 64, 128 and 192, and the call ends with used_ at 8 and bytes_ at 200. With the new Add, the first loop does not run because used_ is 0. Fold then runs on the blocks at offsets 0, 64 and 128, and AddByte takes the last 8 bytes. The same three blocks are folded in the same order, and used_ and bytes_ again end at 8 and 200.

The case that needs more care is a buffer that starts in the middle of a block, for example after a number has been added as eight bytes. With used_ at 8, the same 200-byte buffer first gives 56 bytes to AddByte, which fills block_ and triggers Compress. Of the remaining 144 bytes, 128 are folded as two blocks directly from the buffer, and 16 go into block_. That leaves used_ at 16 and bytes_ at 208, just as the present loop does, since 208 is three blocks plus 16.

The limits also hold. A size of zero enters none of the three loops, so the pointer is never read, as today. A buffer too short to complete the pending block is used up in the first loop, and the other two see a size of zero. A buffer of exactly 64 bytes on a block boundary is folded once and leaves block_ empty. The count matters as much as the hashing, because the bit length appended by Finish comes from bytes_. AddByte counts its own bytes, so the middle loop must count only the blocks that bypass it. Fold reads single bytes and assembles the words with shifts, so the caller's pointer needs no particular alignment and byte order does not depend on the platform.

The number 64 now decides when a block is complete in Add as well as in AddByte, so I name it kBlock and use it in both. The comment at the top of the file says that Add fills block_ and that Compress does the expansion. Neither would be true any more, so it has to describe the new division of work.

A test should pin down that the split between calls does not matter. It can hash one text of a few hundred bytes in a single Add, then again in two calls for every possible split point, and compare the digests. That covers the pending block, the direct blocks and the remainder in every combination. Known digests for lengths around 64 and 128 would guard the result itself.

@@ -1,6 +1,7 @@
 /*
- * Hashes a stream of bytes in 64-byte blocks. Add and AddByte fill block_, and each full block is
- * expanded into 64 words and folded into hash_ by Compress. Finish pads the stream, appends its
+ * Hashes a stream of bytes in 64-byte blocks. AddByte fills block_, and Compress folds it into
+ * hash_ once it is full. Add folds the whole blocks of its data where they lie and gives AddByte
+ * only the bytes before and after them. Finish pads the stream, appends its
  * bit length and writes the hexadecimal digest. bytes_ counts every byte added, padding included,
  * so Finish reads it before it pads.
  */
@@ -9,6 +10,9 @@
 namespace qv::selftest {
 
 namespace {
+
+// The bytes in one block, the size of block_.
+constexpr size_t kBlock = 64;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr uint32_t kRound[64] = {
@@ -24,11 +28,46 @@
 // Rotates right by n; the callers use n from 2 to 25, never 0, which would shift by 32.
 uint32_t Turn(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Expands the kBlock bytes at block into 64 words and folds them into the eight words of hash.
+void Fold(uint32_t* hash, const unsigned char* block) {
+  uint32_t w[64];
+  // Each word is built from four block bytes, the first of them the most significant.
+  for (int i = 0; i < 16; ++i)
+    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+           uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t a = w[i - 15], b = w[i - 2];
+    w[i] = w[i - 16] + (Turn(a, 7) ^ Turn(a, 18) ^ a >> 3) + w[i - 7] +
+           (Turn(b, 17) ^ Turn(b, 19) ^ b >> 10);
+  }
+  uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = hash[i];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+    const uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+    const uint32_t first =
+        s[7] + (Turn(s[4], 6) ^ Turn(s[4], 11) ^ Turn(s[4], 25)) + choice + kRound[i] + w[i];
+    const uint32_t second = (Turn(s[0], 2) ^ Turn(s[0], 13) ^ Turn(s[0], 22)) + majority;
+    // Every state word moves down one place before s[4] and s[0] take their new values.
+    for (int k = 7; k > 0; --k) s[k] = s[k - 1];
+    s[4] += first;
+    s[0] = first + second;
+  }
+  for (int i = 0; i < 8; ++i) hash[i] += s[i];
+}
+
 }  // namespace
 
 void Sha256::Add(const void* data, size_t size) {
-  const auto* const p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) AddByte(p[i]);
+  const auto* p = static_cast<const unsigned char*>(data);
+  // A block that an earlier call began is completed first.
+  for (; size > 0 && used_ > 0; --size) AddByte(*p++);
+  // These blocks bypass AddByte, so their bytes are counted here.
+  for (; size >= kBlock; size -= kBlock, p += kBlock) {
+    Fold(hash_, p);
+    bytes_ += kBlock;
+  }
+  for (; size > 0; --size) AddByte(*p++);
 }
 
 // The lowest byte comes first: 1 becomes 01 followed by seven zero bytes.
@@ -40,34 +79,11 @@
 void Sha256::AddByte(unsigned char byte) {
   ++bytes_;
   block_[used_++] = byte;
-  if (used_ == 64) Compress();
+  if (used_ == kBlock) Compress();
 }
 
 void Sha256::Compress() {
-  uint32_t w[64];
-  // Each word is built from four block bytes, the first of them the most significant.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-           uint32_t{block_[4 * i + 2]} << 8 | block_[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t a = w[i - 15], b = w[i - 2];
-    w[i] = w[i - 16] + (Turn(a, 7) ^ Turn(a, 18) ^ a >> 3) + w[i - 7] +
-           (Turn(b, 17) ^ Turn(b, 19) ^ b >> 10);
-  }
-  uint32_t s[8];
-  for (int i = 0; i < 8; ++i) s[i] = hash_[i];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
-    const uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
-    const uint32_t first =
-        s[7] + (Turn(s[4], 6) ^ Turn(s[4], 11) ^ Turn(s[4], 25)) + choice + kRound[i] + w[i];
-    const uint32_t second = (Turn(s[0], 2) ^ Turn(s[0], 13) ^ Turn(s[0], 22)) + majority;
-    // Every state word moves down one place before s[4] and s[0] take their new values.
-    for (int k = 7; k > 0; --k) s[k] = s[k - 1];
-    s[4] += first;
-    s[0] = first + second;
-  }
-  for (int i = 0; i < 8; ++i) hash_[i] += s[i];
+  Fold(hash_, block_);
   used_ = 0;
 }
 
